The menu sprites are hard to change safely because their drawing steps are spelled out as raw cairo calls. Filling a shape and then outlining it takes four or five statements and is copied from sprite to sprite. Simple strokes are long runs of single-point calls, and some outlines take their width from whatever was set earlier. A missed colour switch or a fill that drops the path gives a wrong picture without any error. Rework these recipes so that a filled and outlined shape, a coloured stroke and a straight-line figure each read as one step. The sprites must look exactly as they do today.

The menu sprites mostly consist of the same small recipe. A path is built, a fill colour is set, `cairo_fill_preserve` fills it, an edge colour and a width are set, and `cairo_stroke` draws the outline. The tiles of `ic_app`, the pointing hand, the dashed `img_add_tile`, the red disc of `ic_delete`, and the switch track and knob all spell this out. The two star drawings do the same after a gradient.

The repetition matters because cairo keeps its state on the context. If someone writes `cairo_fill` instead of `cairo_fill_preserve`, the path is gone and the outline silently disappears. If someone forgets the second `Set`, the outline takes the fill colour and vanishes into the shape. Neither mistake fails to compile or reports anything, so it only shows when somebody looks at the picture.

`ic_cloud_ok` shows the cost best. It needs a comment explaining that the colour has to be switched for every step, and then uses three `Set` calls to paint a green cloud, an ink outline and a white tick. Its outline sets no width at all, so that number comes from earlier state. The bell in `ic_notification` has the same hidden dependency.

The second source of noise is straight lines. The speaker in `ic_sound` is six calls for six points, the off bar is written out twice, and the plus in `ic_add` takes four calls for two strokes. The coordinates are the interesting part, but they are spread over lines that mostly repeat `cairo_line_to(cr, ...)`.

I therefore want three small operations local to this source file. `Polyline` adds a chain of straight lines to the path. `Stroke` takes a colour and a width and strokes the path. `FillAndStroke` fills, keeps the path, and then hands over to `Stroke`. Each sprite then names its points, its colours and its width, and the order of the cairo calls is decided in one place.

`FillAndStroke` needs two forms. The stars and `ic_rate` set their source with `VerticalGradient`, so one form must accept whatever source is current and take only the edge colour and the width. The plain shapes use a flat colour, so the other form takes a fill colour first, sets it and calls the first form. The number of arguments tells them apart, so no call is ambiguous.

An alternative is a table of sprites with points and colours as data. The sprites are too uneven for that: the hand and the bell contain curves, `img_add_tile` has dashes, and `ic_app` lifts one tile in the loop. A table would need an escape hatch for most entries. Another option is to put the operations into `ArtKit.h`, which already declares `Set`, `RoundRect` and `VerticalGradient`. That may be worthwhile once another art set needs them, but it widens a shared interface for a need that I can only show here.

`Polyline` has to start every call with `cairo_move_to`. In `ic_feedback` the tail of the speech bubble is added while the rounded rectangle is still on the path, and both are drawn by one stroke. In `ic_vibrate` the two bars also share one stroke after the loop. Starting with `cairo_line_to` would join separate figures with a stray line. `Polyline` also leaves the figure open, because the tick and the arrow are open, so the speaker still calls `cairo_close_path` itself.

The off mark makes a good example. Today it sets width 16 and white, moves to (28, 28), draws a line to (100, 100) and strokes, then repeats the same path with width 9 and red. With the new operations the same two points go to `Polyline`, followed by `Stroke` with white and 16, and then again with red and 9. Cairo receives the same path, the same colours and the same widths, so the white edge is still (16 - 9) / 2 = 3.5 on each side. The path is still built twice, because a stroke clears it.

The delete cross is a second example. At present the disc of radius 42 is filled red and its outline is stroked white at width 5, which covers radii 39.5 to 44.5. The width then changes to 9, and the cross is stroked with the white that is still set. Afterwards, `FillAndStroke` gets red, white and 5, and `Stroke` gets white and 9 for the cross. The result is the same, but the white of the cross is now stated where it is used instead of being left over from the ring.

Making the inherited values explicit is the one point where I could change a picture by accident. The comment on the speaker says that its stroke adds 4 pixels all round, which means a width of 8 in ink. The cloud and the bell probably start from the same pen, since `DiscIcon` wraps all three, so I pass `Ink` and 8 there. I have to confirm that `DiscIcon` sets exactly this before `paint` runs, and the same check covers the ink of the stem in `ic_about`.

State left behind matters as well. The two waves of the speaker and the clapper of the bell are drawn with a bare `cairo_stroke` after the filled shape, so they rely on the ink and the width still being set. `Stroke` leaves both on the context, just as the separate calls do, and its comment should say so. I keep those bare strokes, because they repeat the pen that the line before them has just named.

In `img_add_tile`, the fill and the stroke become one call, so the dash pattern has to be set before it. At present it is set between the two. Dashes affect strokes only, so the fill of the tile is the same, and the outline still has dashes of 14 with gaps of 10. Curved outlines such as the hand and the bell keep their own path calls, because turning a curve into a list of points would gain nothing.

The useful check is to generate the menu sprites with the present code and with the reworked code, and to compare the images pixel by pixel. They should be equal without any tolerance, since cairo gets the same geometry and the same paint. `ic_cloud_ok`, `ic_notification`, `ic_sound` and `ic_about` deserve the closest look because of the inherited pen, and `img_add_tile` because its dashes are set earlier. A difference in any of them would point to a wrong assumption about the state and not to a matter of taste.

@@ -67,14 +67,47 @@
     cairo_close_path(cr);
 }
 
+// Adds straight lines from point to point to the path without stroking them. Each call begins with
+// a move_to, so it is not joined to what the path already holds, and one stroke can draw the lines
+// of several calls. The figure stays open; a shape to be filled is closed by the caller.
+void Polyline(cairo_t* cr, std::initializer_list<std::pair<double, double>> points) {
+    bool first = true;
+    for (auto [x, y] : points) {
+        if (first)
+            cairo_move_to(cr, x, y);
+        else
+            cairo_line_to(cr, x, y);
+        first = false;
+    }
+}
+
+// Strokes the path and clears it. Colour and width stay on the context, so a plain cairo_stroke
+// afterwards draws with the same pen.
+void Stroke(cairo_t* cr, Rgba colour, double width) {
+    Set(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Fills the path with the source set at the moment, such as a gradient, and outlines it. The fill
+// comes first because the stroke is centred on the path: a later fill would cover its inner half.
+void FillAndStroke(cairo_t* cr, Rgba edge, double width) {
+    cairo_fill_preserve(cr);
+    Stroke(cr, edge, width);
+}
+
+// The same with a flat colour as the fill.
+void FillAndStroke(cairo_t* cr, Rgba fill, Rgba edge, double width) {
+    Set(cr, fill);
+    FillAndStroke(cr, edge, width);
+}
+
 // Adds both diagonals to the path without stroking them, so the caller picks colour and width. The
 // one value c serves as x and y, which suits square sprites: c = 48 and r = 16 give a cross from
 // 32 to 64.
 void Cross(cairo_t* cr, double c, double r) {
-    cairo_move_to(cr, c - r, c - r);
-    cairo_line_to(cr, c + r, c + r);
-    cairo_move_to(cr, c + r, c - r);
-    cairo_line_to(cr, c - r, c + r);
+    Polyline(cr, {{c - r, c - r}, {c + r, c + r}});
+    Polyline(cr, {{c + r, c - r}, {c - r, c + r}});
 }
 }  // namespace
 
@@ -86,16 +119,10 @@
     std::filesystem::create_directories(OutDir());
 
     DiscIcon("ic_sound", [](cairo_t* cr) {
-        cairo_move_to(cr, 34, 54);
-        cairo_line_to(cr, 48, 54);
-        cairo_line_to(cr, 66, 38);
-        cairo_line_to(cr, 66, 90);
-        cairo_line_to(cr, 48, 74);
-        cairo_line_to(cr, 34, 74);
+        Polyline(cr, {{34, 54}, {48, 54}, {66, 38}, {66, 90}, {48, 74}, {34, 74}});
         cairo_close_path(cr);
         // The stroke in the same ink adds 4 pixels all round and rounds the speaker's corners.
-        cairo_fill_preserve(cr);
-        cairo_stroke(cr);
+        FillAndStroke(cr, Ink, Ink, 8);
         // Each wave is stroked by itself. Without the stroke in between, the second arc would be
         // joined to the end of the first by a line. The angles run from -45 to 45 degrees, so the
         // waves open to the right.
@@ -108,11 +135,8 @@
         RoundRect(cr, 48, 30, 32, 68, 8);
         cairo_stroke(cr);
         // The bars stand 14 pixels from either side of the body, which spans x 48 to 80. Each
-        // move_to starts a separate line, so one stroke after the loop draws both.
-        for (double x : {34.0, 94.0}) {
-            cairo_move_to(cr, x, 48);
-            cairo_line_to(cr, x, 80);
-        }
+        // Polyline starts a separate line, so one stroke after the loop draws both.
+        for (double x : {34.0, 94.0}) Polyline(cr, {{x, 48}, {x, 80}});
         cairo_stroke(cr);
     });
     // The off mark laid over an icon: a red bar across it.
@@ -121,16 +145,10 @@
         // white line of 16 under the red one of 9 leaves an edge of 3.5 on each side, and the path
         // is built twice because a stroke clears it.
         Round(cr);
-        cairo_set_line_width(cr, 16);
-        Set(cr, Hex(0xFFFFFF));
-        cairo_move_to(cr, 28, 28);
-        cairo_line_to(cr, 100, 100);
-        cairo_stroke(cr);
-        cairo_set_line_width(cr, 9);
-        Set(cr, Hex(0xE5484D));
-        cairo_move_to(cr, 28, 28);
-        cairo_line_to(cr, 100, 100);
-        cairo_stroke(cr);
+        Polyline(cr, {{28, 28}, {100, 100}});
+        Stroke(cr, Hex(0xFFFFFF), 16);
+        Polyline(cr, {{28, 28}, {100, 100}});
+        Stroke(cr, Hex(0xE5484D), 9);
     });
     DiscIcon("ic_cloud", [](cairo_t* cr) {
         CloudPath(cr);
@@ -138,29 +156,16 @@
     });
     DiscIcon("ic_cloud_ok", [](cairo_t* cr) {
         CloudPath(cr);
-        // The colour has to be switched for every step here: green for the fill, ink for the
-        // outline of the same path, then white for the tick on top.
-        Set(cr, Hex(0x7BD67B));
-        cairo_fill_preserve(cr);
-        Set(cr, Ink);
-        cairo_stroke(cr);
-        Set(cr, Hex(0xFFFFFF));
-        cairo_set_line_width(cr, 7);
-        cairo_move_to(cr, 52, 66);
-        cairo_line_to(cr, 60, 74);
-        cairo_line_to(cr, 76, 58);
-        cairo_stroke(cr);
+        FillAndStroke(cr, Hex(0x7BD67B), Ink, 8);
+        // The tick lies on top of the green.
+        Polyline(cr, {{52, 66}, {60, 74}, {76, 58}});
+        Stroke(cr, Hex(0xFFFFFF), 7);
     });
     DiscIcon("ic_feedback", [](cairo_t* cr) {
         RoundRect(cr, 30, 36, 68, 48, 12);
-        cairo_move_to(cr, 46, 84);
-        cairo_line_to(cr, 42, 98);
-        cairo_line_to(cr, 60, 84);
-        cairo_stroke(cr);
-        for (double y : {52.0, 68.0}) {
-            cairo_move_to(cr, 44, y);
-            cairo_line_to(cr, 84, y);
-        }
+        Polyline(cr, {{46, 84}, {42, 98}, {60, 84}});
+        cairo_stroke(cr);
+        for (double y : {52.0, 68.0}) Polyline(cr, {{44, y}, {84, y}});
         cairo_stroke(cr);
     });
     DiscIcon("ic_about", [](cairo_t* cr) {
@@ -168,10 +173,8 @@
         cairo_fill(cr);
         // The stem is as wide as the dot, whose radius is 6. Its round ends add 6 pixels, so it
         // spans y 52 to 98 and leaves a gap of 6 below the dot.
-        cairo_set_line_width(cr, 12);
-        cairo_move_to(cr, 64, 58);
-        cairo_line_to(cr, 64, 92);
-        cairo_stroke(cr);
+        Polyline(cr, {{64, 58}, {64, 92}});
+        Stroke(cr, Ink, 12);
     });
     DiscIcon("ic_levels", [](cairo_t* cr) {
         for (int i = 0; i < 4; ++i) {
@@ -182,9 +185,7 @@
         }
     });
     DiscIcon("ic_arrow", [](cairo_t* cr) {
-        cairo_move_to(cr, 54, 40);
-        cairo_line_to(cr, 78, 64);
-        cairo_line_to(cr, 54, 88);
+        Polyline(cr, {{54, 40}, {78, 64}, {54, 88}});
         cairo_stroke(cr);
     });
     DiscIcon("ic_share", [](cairo_t* cr) {
@@ -195,9 +196,7 @@
             cairo_arc(cr, x, y, 9, 0, 2 * Pi);
             cairo_fill(cr);
         }
-        cairo_move_to(cr, 84, 40);
-        cairo_line_to(cr, 44, 64);
-        cairo_line_to(cr, 84, 88);
+        Polyline(cr, {{84, 40}, {44, 64}, {84, 88}});
         cairo_stroke(cr);
     });
     DiscIcon("ic_notification", [](cairo_t* cr) {
@@ -205,10 +204,7 @@
         cairo_curve_to(cr, 46, 76, 44, 40, 64, 36);
         cairo_curve_to(cr, 84, 40, 82, 76, 88, 84);
         cairo_close_path(cr);
-        Set(cr, Hex(0xFFD65C));
-        cairo_fill_preserve(cr);
-        Set(cr, Ink);
-        cairo_stroke(cr);
+        FillAndStroke(cr, Hex(0xFFD65C), Ink, 8);
         // Angles from 0 to Pi give the lower half of the circle, so the clapper hangs below the
         // bell.
         cairo_arc(cr, 64, 92, 7, 0, Pi);
@@ -228,11 +224,7 @@
             // rows of tile 1, which ends at y 124, and so looks lifted.
             if (i == 3) x += 12, y -= 12;
             RoundRect(cr, x, y, 68, 68, 12);
-            Set(cr, Hex(colours[i]));
-            cairo_fill_preserve(cr);
-            Set(cr, Hex(0xFFFFFF));
-            cairo_set_line_width(cr, 5);
-            cairo_stroke(cr);
+            FillAndStroke(cr, Hex(colours[i]), Hex(0xFFFFFF), 5);
         }
     });
     // Both states share one shape and differ only in colour, so either can replace the other
@@ -242,10 +234,7 @@
             Round(cr);
             StarPath(cr, 64, 68, 58, 26);
             VerticalGradient(cr, 10, 120, {{0, top}, {1, bottom}});
-            cairo_fill_preserve(cr);
-            Set(cr, edge);
-            cairo_set_line_width(cr, 5);
-            cairo_stroke(cr);
+            FillAndStroke(cr, edge, 5);
         });
     };
     star("ic_star_off", Hex(0xE4DEF2), Hex(0xC9C0DE), Hex(0xAFA4C8));
@@ -259,10 +248,7 @@
         // than up: this one spans y 40 to about 214, close to even around 128.
         StarPath(cr, 128, 136, 96, 42);
         VerticalGradient(cr, 30, 230, {{0, Hex(0xFFE27A)}, {1, Hex(0xFFB020)}});
-        cairo_fill_preserve(cr);
-        Set(cr, Hex(0xE08A00));
-        cairo_set_line_width(cr, 7);
-        cairo_stroke(cr);
+        FillAndStroke(cr, Hex(0xE08A00), 7);
     });
     // The hand that shows where to slide: a pointing finger.
     Draw(128, 128, "ic_hand", [](cairo_t* cr) {
@@ -280,66 +266,41 @@
         cairo_line_to(cr, 60, 20);
         cairo_curve_to(cr, 60, 10, 46, 10, 46, 20);
         cairo_close_path(cr);
-        Set(cr, Hex(0xFFFFFF));
-        cairo_fill_preserve(cr);
-        Set(cr, Ink);
-        cairo_set_line_width(cr, 6);
-        cairo_stroke(cr);
+        FillAndStroke(cr, Hex(0xFFFFFF), Ink, 6);
     });
     Draw(200, 200, "img_add_tile", [](cairo_t* cr) {
         RoundRect(cr, 6, 6, 188, 188, 24);
-        Set(cr, Hex(0xF3EEFF));
-        cairo_fill_preserve(cr);
-        Set(cr, Hex(0xB9A8F0));
-        cairo_set_line_width(cr, 5);
         double dash[] = {14, 10};
         // Dashes of 14 with gaps of 10, starting at offset 0. They affect strokes only, and the 2
         // must match the length of the array.
         cairo_set_dash(cr, dash, 2, 0);
-        cairo_stroke(cr);
+        FillAndStroke(cr, Hex(0xF3EEFF), Hex(0xB9A8F0), 5);
     });
     Draw(96, 96, "ic_add", [](cairo_t* cr) {
         Round(cr);
-        Set(cr, Violet);
-        cairo_set_line_width(cr, 12);
-        cairo_move_to(cr, 48, 16);
-        cairo_line_to(cr, 48, 80);
-        cairo_move_to(cr, 16, 48);
-        cairo_line_to(cr, 80, 48);
-        cairo_stroke(cr);
+        Polyline(cr, {{48, 16}, {48, 80}});
+        Polyline(cr, {{16, 48}, {80, 48}});
+        Stroke(cr, Violet, 12);
     });
     // The delete cross of a picked picture and of the e-mail field.
     Draw(96, 96, "ic_delete", [](cairo_t* cr) {
         Round(cr);
         cairo_arc(cr, 48, 48, 42, 0, 2 * Pi);
-        Set(cr, Hex(0xE5484D));
-        cairo_fill_preserve(cr);
-        Set(cr, Hex(0xFFFFFF));
-        cairo_set_line_width(cr, 5);
-        cairo_stroke(cr);
-        cairo_set_line_width(cr, 9);
+        FillAndStroke(cr, Hex(0xE5484D), Hex(0xFFFFFF), 5);
         Cross(cr, 48, 16);
-        cairo_stroke(cr);
+        Stroke(cr, Hex(0xFFFFFF), 9);
     });
     Draw(
         160, 84, "img_switch_bg",
         [](cairo_t* cr) {
             RoundRect(cr, 2, 2, 156, 80, 40);
-            Set(cr, Hex(0xFFFFFF));
-            cairo_fill_preserve(cr);
-            Set(cr, Hex(0xC9C0DE));
-            cairo_set_line_width(cr, 3);
-            cairo_stroke(cr);
+            FillAndStroke(cr, Hex(0xFFFFFF), Hex(0xC9C0DE), 3);
         },
         Border(40, 40, 40, 40));
     Draw(72, 72, "img_switch_knob", [](cairo_t* cr) {
         cairo_arc(cr, 36, 36, 32, 0, 2 * Pi);
-        Set(cr, Hex(0xFFFFFF));
-        cairo_fill_preserve(cr);
         // A faint ring keeps the white knob visible on the white track.
-        Set(cr, Hex(0x000000, 0.15));
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        FillAndStroke(cr, Hex(0xFFFFFF), Hex(0x000000, 0.15), 3);
     });
     // Needed so that a set run after this one does not write into the menu folder.
     OutDir() = out;
